Rework how the relogin pass keeps its retry state. Today the meaning of the fast_retry and slow_retry flags is worked out separately wherever a retry decision is made, and the places disagree: with both flags set, the wait check uses the fast interval while failure handling and pass counting treat the connection as being in slow retry. We want one consistent reading of the flags, with slow retry winning if both are set, and one consistent way of changing them together with the relogin stopwatch. Otherwise the retry timetable must stay as it is, so that it can be adjusted safely later.

The retry state of a disconnected connection is really one of three situations: try on the next pass, wait the fast interval, or wait the slow interval. The code stores it as two independent atomics, fast_retry and slow_retry, and each function that needs the state decodes them for itself. AttemptDue looks at both to pick an interval, AttemptRelogin looks at slow_retry after a failed login, and CountPass looks at slow_retry before it counts.

These readings do not agree. AttemptDue tests fast_retry first, so with both flags set it picks kFastRetrySeconds. The failure branch of AttemptRelogin and the first line of CountPass test only slow_retry, so for the same connection they behave as if it were in slow retry. Two flags allow four combinations, and the fourth one has no agreed meaning.

Writing the state is just as scattered. A short failure sets fast_retry and restarts the stopwatch, a long failure clears fast_retry and leaves the stopwatch alone, and a slow failure only restarts the stopwatch. CountPass restarts the stopwatch and then writes both flags, while a successful relogin clears both. Each sequence is correct, but the rule behind them, that an interval starts when its mode is entered, has to be reconstructed from five places. Anyone who changes an interval has to check them all.

I therefore give the state a name inside this file: an enum RetryMode with kAtOnce, kFast and kSlow. CurrentRetryMode is the one function that reads the flags, EnterRetryMode is the one that writes them, and RetryInterval says how long each mode waits. AttemptDue, AttemptRelogin and CountPass then speak only in modes.

The obvious alternative is to replace the two atomics in LiveConnection with a single one holding the mode. That would be cleaner storage, but the fields belong to a shared header, and other code probably reads or resets them, for instance when a connection breaks. Keeping the flags as the stored form and translating at the edge of this file gives the same clarity without touching anyone else. The cost is that the two stores in EnterRetryMode are still separate operations, as the paired stores are today.

For the combination with both flags set I let slow retry win. Two of the three present readers already see it that way, and slow retry is meant to last until a relogin succeeds, so a stray fast_retry should not shorten it. The code here does not leave both flags set itself: fast_retry is set to 1 only after slow_retry has been found to be 0, and CountPass clears fast_retry right after setting slow_retry. The new order is therefore a guard against a combination from elsewhere, not a change to the normal timetable.

Suppose both flags are set and the stopwatch shows 10 seconds. At present AttemptDue chooses 6 seconds, finds 10 is enough and allows an attempt. If that attempt fails, the branch for slow_retry restarts the stopwatch, so the connection keeps being tried on the fast interval while it is handled as slow. With the new lines CurrentRetryMode returns kSlow, RetryInterval gives kSlowRetrySeconds, which is 60, and AttemptDue returns false until a full minute has passed.

The ordinary case has to come out the same. Take a connection with no flags, a relogin_passes count of 0 and a login that fails after 2 seconds. Today the attempt sets fast_retry, restarts the stopwatch, and CountPass raises the count to 1. With the new lines ModeAfterFailure sees 2 seconds, which is below kLongAttemptSeconds, and returns kFast. EnterRetryMode then stores slow_retry 0 and fast_retry 1 and restarts the stopwatch, and the count again becomes 1. If two further passes come before the 6 seconds are over, both versions count them, and the third pass switches to slow retry.

The restart needs care, because the same stopwatch serves two purposes. During an attempt it measures how long the login took, and afterwards it measures the wait. ModeAfterFailure must therefore read it before EnterRetryMode restarts it. Passing the result of the first as the argument of the second guarantees that order, since an argument is evaluated before the function body runs. I also adjust the comment at the start of AttemptRelogin, so that it names the function that depends on this.

EnterRetryMode does not restart the stopwatch for kAtOnce. There is no interval to measure in that mode, and neither the long failure nor the successful relogin restarts it today. A restart there would probably be harmless, because the next attempt restarts the stopwatch anyway, but I prefer to keep the readings exactly as they are. For the same reason AttemptDue returns early for kAtOnce instead of comparing against an interval of 0, which would print the interval trace for an attempt that never waited.

One small difference remains in the slow failure case. Today that branch writes no flag, whereas EnterRetryMode stores slow_retry 1 again. On the relogin worker this has no effect, because the value was read as 1 just before. It would matter only if another thread cleared the flags at that very moment, and the present fast branch has the same window. Whether any host thread resets them during a relogin still has to be checked, but I do not expect it to be a concern.

The worker calls RunReloginPass for a request with the slot taken from the message, and that signature does not change. The interval and count constants also stay where they are. The comment at the top of the source describes the flags as carrying the decision between passes, which remains true, so I extend it to say that the pass reads and sets them as one retry mode.

A test should pin down the timetable with the virtual clock. One case is a quick failure that waits the fast interval, another is a failure of exactly 8 seconds that leaves no flag set on the first pass, and a third is the switch to slow retry on the third counted pass. A failed slow attempt should wait another 60 seconds from its end, and a success should leave both flags at 0. The new case is a connection with both flags set and 10 seconds on the stopwatch: the pass must not log in, and once 60 seconds have passed it must.

@@ -2,8 +2,8 @@
  * Tries to bring one disconnected connection back and decides when to try again. RunReloginPass
  * asks AttemptDue whether the retry interval has passed, lets AttemptRelogin log in and restart
  * the frames, and otherwise counts the pass and queues the slot's next request. The fast_retry and
- * slow_retry flags carry the decision from one pass to the next, and both intervals are measured
- * on the connection's relogin stopwatch.
+ * slow_retry flags carry the decision from one pass to the next; the pass reads and sets them as
+ * one RetryMode. Both intervals are measured on the connection's relogin stopwatch.
  */
 #include "live/relogin_pass.h"
 
@@ -24,6 +24,34 @@
 
 namespace {
 
+// What a disconnected connection waits for before its next attempt. The connection stores it as
+// the flags fast_retry and slow_retry; CurrentRetryMode and EnterRetryMode translate.
+enum class RetryMode {
+  kAtOnce,  // no flag: the next pass attempts
+  kFast,    // fast_retry: after kFastRetrySeconds
+  kSlow,    // slow_retry: after kSlowRetrySeconds, until a relogin succeeds
+};
+
+// Slow retry wins if both flags are set, since only a successful relogin ends it.
+RetryMode CurrentRetryMode(const LiveConnection& connection) {
+  if (connection.slow_retry.load() != 0) return RetryMode::kSlow;
+  if (connection.fast_retry.load() != 0) return RetryMode::kFast;
+  return RetryMode::kAtOnce;
+}
+
+// Seconds on the relogin stopwatch before an attempt in this mode.
+int64_t RetryInterval(RetryMode mode) {
+  switch (mode) {
+    case RetryMode::kAtOnce:
+      return 0;
+    case RetryMode::kFast:
+      return kFastRetrySeconds;
+    case RetryMode::kSlow:
+      return kSlowRetrySeconds;
+  }
+  return 0;
+}
+
 int64_t StopwatchSeconds(LiveConnection& connection) {
   return ReadStopwatch(&connection.relogin_stopwatch, false, kStopwatchSeconds);
 }
@@ -32,61 +60,57 @@
   ReadStopwatch(&connection.relogin_stopwatch, true, kStopwatchSeconds);
 }
 
-// No retry flag: at once; fast retry and slow retry: once their interval
-// has passed on the relogin stopwatch.
+// True at once without a retry interval, otherwise once the interval of the
+// current mode has passed on the relogin stopwatch.
 bool AttemptDue(LiveConnection& connection, unsigned slot) {
-  int64_t interval = 0;
-  if (connection.fast_retry.load() != 0) {
-    interval = kFastRetrySeconds;
-  } else if (connection.slow_retry.load() != 0) {
-    interval = kSlowRetrySeconds;
-  } else {
-    return true;
-  }
+  const RetryMode mode = CurrentRetryMode(connection);
+  if (mode == RetryMode::kAtOnce) return true;
   const int64_t seconds = StopwatchSeconds(connection);
-  if (seconds < interval) return false;
+  if (seconds < RetryInterval(mode)) return false;
   DebugTrace("CH %d Relogin interval time %d\n", static_cast<int>(slot), static_cast<int>(seconds));
   return true;
 }
 
+// Sets both flags for mode and starts its interval now. kAtOnce has no interval, so it leaves the
+// stopwatch alone.
+void EnterRetryMode(LiveConnection& connection, RetryMode mode) {
+  connection.slow_retry.store(mode == RetryMode::kSlow ? 1 : 0);
+  connection.fast_retry.store(mode == RetryMode::kFast ? 1 : 0);
+  if (mode != RetryMode::kAtOnce) RestartStopwatch(connection);
+}
+
+// The mode that follows a failed attempt. The stopwatch must still run from the attempt's start.
+RetryMode ModeAfterFailure(LiveConnection& connection) {
+  // Slow retry stays on until a relogin succeeds.
+  if (CurrentRetryMode(connection) == RetryMode::kSlow) return RetryMode::kSlow;
+  // A failure after 2 seconds leads to fast retry, which waits 6 seconds; after one that took 8 or
+  // more the next pass may try at once.
+  return StopwatchSeconds(connection) < kLongAttemptSeconds ? RetryMode::kFast : RetryMode::kAtOnce;
+}
+
 // True when the relogin succeeded and frames flow again.
 bool AttemptRelogin(LiveState& state, LiveConnection& connection, unsigned slot) {
-  // Started before the login so that the same stopwatch can tell below how long a failed attempt
+  // Started before the login so that ModeAfterFailure can tell from it how long a failed attempt
   // took.
   RestartStopwatch(connection);
   if (LoginExistingConnection(state, slot) > 0) {
     StartRunConnection(slot, nullptr, nullptr);
     state.pending_relogins.fetch_sub(1);
-    connection.fast_retry.store(0);
-    connection.slow_retry.store(0);
+    EnterRetryMode(connection, RetryMode::kAtOnce);
     return true;
   }
-  // Slow retry stays on until a relogin succeeds; the restart makes the next interval run from the
-  // end of this attempt.
-  if (connection.slow_retry.load() != 0) {
-    RestartStopwatch(connection);
-    return false;
-  }
-  // A failure after 2 seconds sets fast retry, which waits 6 seconds; one that took 8 or more
-  // clears it, so the next pass may try at once.
-  if (StopwatchSeconds(connection) < kLongAttemptSeconds) {
-    connection.fast_retry.store(1);
-    RestartStopwatch(connection);
-    return false;
-  }
-  connection.fast_retry.store(0);
+  // Entered after the login, so a retry interval runs from the end of this attempt.
+  EnterRetryMode(connection, ModeAfterFailure(connection));
   return false;
 }
 
 void CountPass(LiveConnection& connection, unsigned slot) {
-  if (connection.slow_retry.load() != 0) return;
+  if (CurrentRetryMode(connection) == RetryMode::kSlow) return;
   // Passes are counted, not attempts, so one that came before its interval was over counts too.
   // From 0, the third pass switches to slow retry.
   if (connection.relogin_passes.fetch_add(1) + 1 < kPassesBeforeSlowRetry) return;
   DebugTrace("CH %d Relogin three times failed\n", static_cast<int>(slot));
-  RestartStopwatch(connection);
-  connection.slow_retry.store(1);
-  connection.fast_retry.store(0);
+  EnterRetryMode(connection, RetryMode::kSlow);
 }
 
 }  // namespace
